Some phone fields carry the access code along with the number, for example "06 12 34 56 78 code 1234". Today the call link joins all those digits into one number, so the call goes to the wrong place. The contact text also repeats the code when it is given separately as well.

When a code follows the number after "code", "pin", "poste", "ext", "extension", a comma or a semicolon, the link should dial the number, pause, then send the code. The contact text should show number and code apart. A separately given code takes precedence for dialling. Ordinary phone fields must give what they give now.

The fault is in how telLink reads its phone argument. Its first loop walks over the whole text and keeps each ASCII digit and each "+", wherever it stands. That is right for "06 12 34 56 78", where the other characters are only spacing. It is wrong as soon as the same field also holds a code, because the loop has no notion of where the number ends.

Take the phone "06 12 34 56 78 code 1234" with an empty pin. The present loop drops the spaces and the letters of "code", and the link becomes "tel:06123456781234". That is fourteen digits in a row with no pause, so the dialler gets a number that is not the customer's. With the new lines the same input gives "tel:0612345678,,1234", which is the form the function already builds when the code comes in through pin.

If pin also holds "1234", the present result is "tel:06123456781234,,1234". The separate code does not help, because the number before the pause is already wrong. contactDetails has a milder form of the same problem: it appends the trimmed phone and then the trimmed pin, so it gives "06 12 34 56 78 code 1234 · code 1234". The new lines give "06 12 34 56 78 · code 1234" and "tel:0612345678,,1234".

The two functions need one shared reading of the phone field. The cancel dialog passes a phone and a code to contactDetails, and the call behind that text probably goes through telLink with the same pair. If only telLink could find the code, the text and the link could disagree about what the number is. So I put the reading into one file-local function, splitPhone, which returns a number and a code, and both functions start from it.

The split has to be cautious, because a wrong split is as harmful as a missing one. splitPhone looks for a marker only once it has passed six digits. A leading label such as "Tél. 06 12 34 56 78" therefore stays part of the number text, and its digits are collected as they are now. After those six digits, the first letter, comma or semicolon opens the candidate marker, which runs up to the next digit, "*" or "#".

The letters of that marker, in lower case, must form exactly one of "code", "pin", "poste", "ext" or "extension". When the marker has no letters, a comma or semicolon is enough, since those commonly stand for a dialling pause. Punctuation inside the marker is ignored, so "(code: 1234)", "ext. 1234" and ";ext=1234" all read the same way. Any other word, as in "06 12 34 56 78 bureau 2", leaves the field whole.

What follows the marker must also look like a code. I accept digits, "*" and "#", with white space, dots, hyphens and a closing parenthesis around them, and no more than nine of the signs that are dialled. The limit matters for two numbers written in one field and separated by a comma: the second number has ten digits in the notation used here, so it is not mistaken for a code, and the field keeps its present handling.

Commas used as plain separators also need care. For "06,12,34,56,78" the marker search stops at the comma after the sixth digit, and the rest is "56,78". That rest contains another comma, which is not allowed inside a code, so splitPhone returns the whole text. The link is "tel:0612345678", exactly what the present loop gives.

Once a split is accepted, both parts are tidied for display. The number loses any trailing characters that are not digits, so "06 12 34 56 78 (code 1234)" does not leave an open parenthesis behind, and the code loses its closing one. The spacing inside each part stays as written, because contactDetails shows the phone as it was given and only trims it.

There is a real choice when the phone carries one code and pin carries another. The separate field is the more explicit source, so telLink dials the code from pin and uses the one in the phone only when pin has nothing to dial. In contactDetails, hiding the other code would lose information that staff may need. The phone text therefore stays whole in that case, and "06 12 34 56 78 code 1234" with pin "9999" still reads "06 12 34 56 78 code 1234 · code 9999".

To decide whether the two codes are the same, I compare what would be dialled and not the text. "12 34" and "1234" are one code written in two ways, so the contact text shows it once, in the form given by pin. The filter behind this comparison is the one telLink already applies to pin, so I move it into dialledCode and use it in both places.

I considered a single regular expression for the whole field. It would be shorter, but the minimum digit count, the word list and the nine-sign limit would all sit in one pattern that is hard to adjust safely. I also considered simply cutting the phone at its first letter, but that breaks labelled numbers and ignores pause signs. Plain loops match the way telLink is already written.

Both signatures stay the same, so callers compile as before. A field without a marker comes back from splitPhone trimmed and with an empty code, which leads to the present results: "06 12 34 56 78" with "12 34" still gives "tel:0612345678,,1234", and a blank phone still gives no link. A blank phone with a code still shows the code alone. The comment above telLink needs to mention a code held by the phone, since it currently describes only the separate one.

Tests should pin the embedded code with an empty, an equal and a different pin, for the text and for the link. They should also cover one marker word in parentheses and one comma pause such as "0612345678,,1234". The negative cases matter just as much: an unknown word, two full numbers separated by a comma, commas between digit pairs, and a marker with nothing after it. Each of those should give the same text and link as today.

@@ -5,7 +5,8 @@
  * That moment comes from the caller, so one pass judges expiry, clock and delay alike. Two parts
  * carry memory between calls: NewOrderSoundRule holds the ids of the last reply, and
  * announceChanges edits the caller's table of changes already seen. The remaining functions serve
- * the cancel dialog, the call link, the photo preview and the sound's spacing.
+ * the cancel dialog, the call link, the photo preview and the sound's spacing. contactDetails and
+ * telLink both read the phone with splitPhone, so they agree on where its number ends.
  */
 #include "kitchen/preparation_rules.h"
 
@@ -28,12 +29,109 @@
     return p4vTrim(order.type).toLower();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCodeSign(QChar c)
+{
+    return isDigit(c) || c == u'*' || c == u'#';
+}
+
+bool isPauseSign(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// What is sent after the pause: "12 34" and "1234" are the same code.
+QString dialledCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (isCodeSign(c))
+            code.append(c);
+    }
+    return code;
+}
+
 // prepCardModel keeps a pointer to this set when an order has no line ids, so the set has to
 // outlive the call.
 const QSet<std::int64_t> &emptyIds()
 {
     static const QSet<std::int64_t> none;
     return none;
+}
+
+// The two parts of a phone field such as "06 12 34 56 78 code 1234", each as written. The code is
+// empty when the field holds a number alone.
+struct PhoneParts {
+    QString number;
+    QString code;
+};
+
+// A marker counts only after this many digits, so a label before the number is not one.
+constexpr qsizetype kMinNumberDigits = 6;
+// More signs than this after a marker are rather a second phone number than a code.
+constexpr qsizetype kMaxCodeSigns = 9;
+
+// The words that announce a code, in lower case.
+const QStringList &codeWords()
+{
+    static const QStringList words{QStringLiteral("code"), QStringLiteral("pin"), QStringLiteral("poste"),
+                                   QStringLiteral("ext"), QStringLiteral("extension")};
+    return words;
+}
+
+// Splits only what clearly reads as number, marker, code. Any other text comes back whole, trimmed,
+// as the number.
+PhoneParts splitPhone(const QString &phone)
+{
+    const QString text = p4vTrim(phone);
+    const PhoneParts whole{text, {}};
+
+    qsizetype markerStart = 0;
+    qsizetype digits = 0;
+    for (; markerStart < text.size(); ++markerStart) {
+        const QChar c = text.at(markerStart);
+        if (digits >= kMinNumberDigits && (c.isLetter() || isPauseSign(c)))
+            break;
+        if (isDigit(c))
+            ++digits;
+    }
+
+    // The marker runs up to the first sign of the code. Its punctuation is ignored, so "(code: ",
+    // "ext. " and ";ext=" all count. Without a word it needs a pause sign.
+    QString word;
+    bool pause = false;
+    qsizetype codeStart = markerStart;
+    for (; codeStart < text.size() && !isCodeSign(text.at(codeStart)); ++codeStart) {
+        const QChar c = text.at(codeStart);
+        if (c.isLetter())
+            word.append(c.toLower());
+        else if (isPauseSign(c))
+            pause = true;
+    }
+    const bool marked = word.isEmpty() ? pause : codeWords().contains(word);
+    if (!marked)
+        return whole;
+
+    // "06,12,34,56,78" ends here: the rest after its sixth digit holds another comma.
+    QString code = text.mid(codeStart);
+    const bool readable = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return isCodeSign(c) || c.isSpace() || c == u'.' || c == u'-' || c == u')';
+    });
+    const qsizetype signs = dialledCode(code).size();
+    if (!readable || signs == 0 || signs > kMaxCodeSigns)
+        return whole;
+
+    // Drops what joined the parts, such as the parentheses around "(code 1234)".
+    QString number = text.left(markerStart);
+    while (!number.isEmpty() && !isDigit(number.back()))
+        number.chop(1);
+    while (!code.isEmpty() && !isCodeSign(code.back()))
+        code.chop(1);
+    return {number, code};
 }
 
 } // namespace
@@ -443,31 +541,40 @@
 
 QString contactDetails(const QString &phone, const QString &pin)
 {
-    QStringList parts;
-    if (!p4vTrim(phone).isEmpty())
-        parts.append(p4vTrim(phone));
-    if (!p4vTrim(pin).isEmpty())
-        parts.append(QStringLiteral("code ") + p4vTrim(pin));
-    return parts.join(QString::fromUtf16(u" · "));
+    const PhoneParts parts = splitPhone(phone);
+    QString number = parts.number;
+    QString code = p4vTrim(pin);
+    // A code held by the phone is shown once. When the separate code is a different one, the phone
+    // stays as written so that neither is lost.
+    if (code.isEmpty())
+        code = parts.code;
+    else if (!parts.code.isEmpty() && dialledCode(parts.code) != dialledCode(code))
+        number = p4vTrim(phone);
+    QStringList shown;
+    if (!number.isEmpty())
+        shown.append(number);
+    if (!code.isEmpty())
+        shown.append(QStringLiteral("code ") + code);
+    return shown.join(QString::fromUtf16(u" · "));
 }
 
 std::optional<QString> telLink(const QString &phone, const QString &pin)
 {
     // Spaces, dots and other signs are dropped. "06 12 34 56 78" with code "12 34" gives
     // "tel:0612345678,,1234", where each comma is a dialling pause before the code. A code without
-    // a phone gives no link.
+    // a phone gives no link. A code written in the phone itself is dialled the same way, unless the
+    // separate code has something to dial.
+    const PhoneParts parts = splitPhone(phone);
     QString number;
-    for (const QChar c : phone) {
-        if ((c >= u'0' && c <= u'9') || c == u'+')
+    for (const QChar c : parts.number) {
+        if (isDigit(c) || c == u'+')
             number.append(c);
     }
     if (number.isEmpty())
         return std::nullopt;
-    QString code;
-    for (const QChar c : pin) {
-        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
-            code.append(c);
-    }
+    QString code = dialledCode(pin);
+    if (code.isEmpty())
+        code = dialledCode(parts.code);
     QString link = QStringLiteral("tel:") + number;
     if (!code.isEmpty())
         link += QStringLiteral(",,") + code;
